Extend the node tests to cover a restart. Stakes and proposals are written to disk so that a node started again on the same directories still has them, but no test starts a second node on the files an earlier one saved through its API. We want a case showing that the stake and the proposal survive, that the pooled transaction does not, and that a stake taken after the restart is saved beside the earlier one. The checks should cover the operator series as well as the answers, and a submission answer without a hash should fail clearly.

The header comment of this test file lists what it covers: the start-up order, the fatal load failures, the round loop's effects on the files, and two nodes in one process that must not share a store. A restart is absent from that list. It is the situation the data files exist for, so a fault between what one node saves and what the next one loads could go unnoticed here.

The two-node case comes close but answers a different question. It submits a transaction to one node and checks that the other node answers 404 for it, which proves isolation between directories. A restart is the opposite arrangement: one directory and two nodes in sequence, where the second must see what the first saved. I therefore want a separate case, because adding a third node to the isolation test would blur its purpose.

The new case starts a node on an empty scratch directory and waits for its round loop. It then stakes 10 for carol, creates one proposal and submits one transaction, all through the API. That node lives in an inner block, so it is destroyed at the closing brace, before the second `Node::Start(Config())`. I prefer the block to resetting the returned pointer, because the lifetime is then plain from the indentation and nothing depends on the exact type that `Node::Start` hands back.

Going through the API matters. Filling the directory with a `StakingStore` in the test would only show that a node reads a file the test wrote. Here the file is the one a node's own durable write produced. `StakeAndSave` makes a stake visible only once a save carrying it has succeeded, so after a 200 answer the first node can be destroyed without any further flush.

The second node must answer 200 for `/stake/carol` and for `/dao/proposals/1`. I compare the statuses and leave the bodies alone, since the exact JSON of a proposal after a load is a matter for the API's own tests. The transaction is expected to be gone. The mempool is held in memory only, so the hash that gave 200 on the first node must give 404 on the second. Pinning that down documents a real property of the node, which someone might otherwise take for a loss of data.

The operator series deserve the same attention. Before the restart, `kavo_stakes` is 1, `kavo_mempool_transactions` is 1 and the save count for `staking.db` is 1. After it, `kavo_stakes` is still 1 because the stake was loaded, while the other two are 0. The zero save count is the most useful of these values: it shows that loading a file is not counted as saving it, and that the second node does not carry on the first one's counters.

The check that scrapes `/metrics` and compares named series is currently a lambda called `expectSeries`, local to the operator series test, together with its local `Want` struct. The restart case needs exactly that check against two different metrics ports. Copying it would leave two versions to keep in step, so I move the body into a function at namespace scope, `ExpectSeries`, which takes the port as its first argument. The lambda stays as a one-line wrapper that supplies the `metrics` port, so its calls keep their present form and the same assertions run with the same trace label. Since a declaration at namespace scope now uses `std::initializer_list`, I include its header directly.

Extracting the transaction hash is the other piece both cases need, and the present expression has a weakness. It adds 8 to the result of `find` and takes 64 characters from there, without asking whether `find` succeeded. With an answer of `{"success":true}`, `find` returns `npos`, adding 8 wraps around to 7, and `hash` becomes `ss":true}`. The test would then ask for a nonsense transaction and fail on the status of the GET, far from the cause. An empty body is worse, because `substr` throws when asked to start at 7.

The new `HashIn` returns an empty string when the key is missing, so both of those bodies give an empty text. Each caller then asserts that the hash has 64 characters, and the failure appears at the point where the answer was wrong. For a normal answer nothing changes: the 64 characters after the key are taken as before. The two-node test keeps its 200 and 404 checks and gains the length assertion in front of them.

There is one more failure that the read checks would miss. A second node could load the stakes, serve them, and still write a file holding only its own changes at its next save. So the case also stakes 20 for dave on the restarted node, then loads `staking.db` into a fresh `StakingStore` and compares `Amounts()` with a map of carol at 10 and dave at 20. That comparison fails if either entry is missing or has the wrong amount.

I wait for the round loop only on the first node, whose directory starts with no validators. On the second node carol is already staked, and how the loop treats a validator set without this node is probably just to stop, but that is not what this case is about. None of its checks depends on the loop's progress, so leaving out the wait avoids tying the restart test to consensus behaviour. Both configurations ask for port 0, so the second node does not need the first one's ports to be free again.

Finally, the header comment has to mention the restart, since it serves as the index of what these tests cover. No production code changes, and the new expectations follow from rules the stores and the existing tests already state: durable stakes, proposals loaded at the start, a pool in memory, and series that belong to one node.

@@ -1,6 +1,7 @@
 // Whole nodes run in-process on free ports, temporary directories and a fast
 // tick: the start-up order, the fatal load failures, the round loop's effects
-// on the files, and two nodes in one process that must not share a store.
+// on the files, a node started again on the files of an earlier one, and two
+// nodes in one process that must not share a store.
 
 #include "node/node.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -110,6 +112,33 @@
   return out;
 }
 
+// A series of the exposition and the value it must have.
+struct Want {
+  const char* series;
+  double value;
+};
+
+// Scrapes the metrics port and checks each wanted series; `step` names the
+// moment in a failure.
+void ExpectSeries(uint16_t metricsPort, const char* step, std::initializer_list<Want> wants) {
+  SCOPED_TRACE(step);
+  auto [status, body] = Fetch(metricsPort, "GET", "/metrics");
+  ASSERT_EQ(status, 200);
+  const std::map<std::string, double> got = Samples(body);
+  for (const Want& want : wants) {
+    auto it = got.find(want.series);
+    ASSERT_NE(it, got.end()) << want.series;
+    EXPECT_EQ(it->second, want.value) << want.series;
+  }
+}
+
+// The transaction hash in the answer to a submission; "" when it has none.
+std::string HashIn(const std::string& body) {
+  const std::string key = "\"hash\":\"";
+  const size_t at = body.find(key);
+  return at == std::string::npos ? "" : body.substr(at + key.size(), 64);
+}
+
 TEST_F(NodeTest, SingleValidatorFinalisesAndWritesItsFiles) {
   fs::create_directories(root_ / "data");
   staking::StakingStore stakes(SystemClock(), OnDisk(root_ / "data" / "staking.db"));
@@ -154,20 +183,8 @@
   ASSERT_NE(api, 0);
   ASSERT_NE(metrics, 0);
 
-  struct Want {
-    const char* series;
-    double value;
-  };
   auto expectSeries = [metrics](const char* step, std::initializer_list<Want> wants) {
-    SCOPED_TRACE(step);
-    auto [status, body] = Fetch(metrics, "GET", "/metrics");
-    ASSERT_EQ(status, 200);
-    const std::map<std::string, double> got = Samples(body);
-    for (const Want& want : wants) {
-      auto it = got.find(want.series);
-      ASSERT_NE(it, got.end()) << want.series;
-      EXPECT_EQ(it->second, want.value) << want.series;
-    }
+    ExpectSeries(metrics, step, wants);
   };
   const char* kStakingSaves = R"(kavo_store_save_duration_seconds_count{file="staking.db"})";
   const char* kStakingFailures = R"(kavo_store_save_failures_total{file="staking.db"})";
@@ -272,6 +289,45 @@
   EXPECT_FALSE(fs::exists(root_ / "data" / "state.gob"));
 }
 
+// A node started again on the directories of an earlier one has the stake and
+// the proposal that one saved, and its next save keeps them; the pool was in
+// memory only, and loading a file does not count as saving it.
+TEST_F(NodeTest, ARestartedNodeServesWhatTheEarlierOneSaved) {
+  const char* kStakingSaves = R"(kavo_store_save_duration_seconds_count{file="staking.db"})";
+  std::string hash;
+  {
+    auto node = Node::Start(Config());
+    ASSERT_TRUE(node) << node.error().text;
+    (*node)->WaitForRoundLoop();
+    const uint16_t api = (*node)->ApiPort();
+    const std::string stake = R"({"address":"carol","amount":10,"duration":60})";
+    ASSERT_EQ(Fetch(api, "POST", "/stake", stake).first, 200);
+    const std::string proposal = R"({"title":"t","duration":3600})";
+    ASSERT_EQ(Fetch(api, "POST", "/dao/proposals", proposal).first, 200);
+    hash = HashIn(
+        Fetch(api, "POST", "/transaction", R"({"From":"alice","To":"bob","Value":1})").second);
+    ASSERT_EQ(hash.size(), 64u);
+    EXPECT_EQ(Fetch(api, "GET", "/transaction/" + hash).first, 200);
+    ExpectSeries((*node)->MetricsPort(), "before the restart",
+                 {{"kavo_stakes", 1}, {"kavo_mempool_transactions", 1}, {kStakingSaves, 1}});
+  }
+
+  auto node = Node::Start(Config());
+  ASSERT_TRUE(node) << node.error().text;
+  const uint16_t api = (*node)->ApiPort();
+  EXPECT_EQ(Fetch(api, "GET", "/stake/carol").first, 200);
+  EXPECT_EQ(Fetch(api, "GET", "/dao/proposals/1").first, 200);
+  EXPECT_EQ(Fetch(api, "GET", "/transaction/" + hash).first, 404);
+  ExpectSeries((*node)->MetricsPort(), "after the restart",
+               {{"kavo_stakes", 1}, {"kavo_mempool_transactions", 0}, {kStakingSaves, 0}});
+
+  const std::string stake = R"({"address":"dave","amount":20,"duration":60})";
+  ASSERT_EQ(Fetch(api, "POST", "/stake", stake).first, 200);
+  staking::StakingStore saved(SystemClock(), OnDisk(root_ / "data" / "staking.db"));
+  ASSERT_TRUE(saved.LoadFromDisk());
+  EXPECT_EQ(saved.Amounts(), (std::map<std::string, uint64_t>{{"carol", 10}, {"dave", 20}}));
+}
+
 // Two nodes side by side in one process: what one is told or loaded is not
 // seen by the other, so neither reaches a store of the other's.
 TEST_F(NodeTest, TwoNodesInOneProcessKeepTheirOwnStores) {
@@ -310,7 +366,8 @@
   const auto tx = R"({"From":"alice","To":"bob","Value":1})";
   auto sent = Fetch(portA, "POST", "/transaction", tx);
   ASSERT_EQ(sent.first, 200);
-  const std::string hash = sent.second.substr(sent.second.find("\"hash\":\"") + 8, 64);
+  const std::string hash = HashIn(sent.second);
+  ASSERT_EQ(hash.size(), 64u) << sent.second;
   EXPECT_EQ(Fetch(portA, "GET", "/transaction/" + hash).first, 200);
   EXPECT_EQ(Fetch(portB, "GET", "/transaction/" + hash).first, 404);
 
